The parsers of the fact-set query functions with and without actions each spell out the same sequence: restrictions, indented query, closing parenthesis, replacement of member references and cleanup after an error. The code that sets the enclosing bind names aside and puts them back is also repeated at every point where the query or the actions need it. A correction to one copy can easily miss the others. Have both kinds of call go through one shared sequence, with the bind-name handling stated once. Accepted calls, resulting expressions, error messages and pretty-print text must stay exactly as they are.

FactParseQueryNoAction and FactParseQueryAction do nearly the same work. Each calls ParseQueryRestrictions and gives up when no member variables come back. Each then raises the indentation by 3, starts a new line, parses the query with ParseQueryTestExpression and lowers the indentation again. After that each requires a RIGHT_PAREN token, replaces the member references, frees memberVars and returns top.

There are three real differences. The action form starts a second line and calls ParseQueryActionExpression when the query was parsed. It takes its last token from that call, where the other form reads the token itself with GetToken. It also runs ReplaceFactVariablesInNode a second time, on the second argument and with FALSE instead of TRUE. Everything else is a copy, including the two FailQuery returns that decide whether a syntax error is still to be printed.

The bind-name list has the same problem on a smaller scale. ParseQueryTestExpression and ParseQueryActionExpression both open by keeping the result of GetParsedBindNames in oldBindList and setting an empty list. The pair ClearParsedBindNames and SetParsedBindNames with oldBindList then appears three times: after the query, after actions that yield nothing, and after a rebound member variable.

I see no wrong result in these lines today, so this is a restructuring and must not alter behaviour. The cost it removes is future risk. If one restore were forgotten on an error path, the names bound earlier in the enclosing body would be lost. If the cleanup order changed in only one entry point, the two kinds of query call would drift apart without anyone noticing.

I put the whole sequence into one function in the anonymous namespace, ParseQueryCall, with a hasAction argument. The two exported functions become one-line calls that pass FALSE and TRUE. Both must survive as separate functions with their present signatures, because factqpsr.h declares them. IsQueryFunction probably also recognises query calls by which of the two is registered as the parser, so merging the exported functions themselves is not an option.

Having FactParseQueryAction call FactParseQueryNoAction and then add the actions does not work. The no-action form insists on RIGHT_PAREN straight after the query, and by the time it returns it has already freed the member variables that the action parser needs. The common part is therefore the whole sequence with one optional step in the middle, and a flag expresses that directly.

I could also derive the flag inside the shared function by asking IsQueryFunction about top, since its header says that it tells whether the second argument is an action. That would make the parser depend on how the call node and the registration look at that moment. The entry point already knows the answer, so an explicit argument is simpler and easier to check.

The order of steps needs care around the closing token. In the no-action form GetToken runs after DecrementIndentDepth, and I keep it there. In the action form theToken is already filled by ParseQueryActionExpression, so reading another token would swallow whatever follows the call. The shared function therefore calls GetToken only when hasAction is FALSE, and a short comment says why. When parsing fails it returns before looking at theToken, so an unfilled token is never examined.

For the bind names I add two small helpers. BeginOwnBindNames keeps the current list, sets an empty one and answers the kept list. DropOwnBindNames clears the names of the part just parsed and puts the kept list back. In ParseQueryTestExpression the order matters: bindFound has to be computed with ParsedBindNamesEmpty before the names are dropped, otherwise a bind in the query would go unnoticed. That line stays between the parse and the restore.

The template ParseAsideFromConstruct in prcdrpsr.h looks like a ready substitute, but it does not fit. It also closes the pretty-print buffer, so the text of the query would vanish from the construct's saved form. It always drops the names that were bound as well, while names bound in successful actions probably still have to be merged with the enclosing ones. A destructor-based guard would need a way to be released for that same success case, which is more machinery than two plain functions.

Take (any-factp ((?a point)) (> ?a:x 3)), assuming point is a visible deftemplate. Today the no-action form parses the restriction and the query, reads the closing parenthesis, runs the replacement with TRUE at depth 0 and returns the call. With hasAction FALSE the shared function makes the same calls in the same order and returns the same tree. If the text is (any-factp ((?a point)) TRUE FALSE) instead, the token after the query is the symbol FALSE. Both the present and the new code then reach FailQuery with TRUE and return nullptr.

For the bind names, take a body that first runs (bind ?x 1) and then contains (do-for-fact ((?a point)) TRUE (bind ?a 2)). The enclosing list holds x and is kept in oldBindList, while the actions produce a list holding a. The rebind is reported under FACTQPSR 3 with the name a. The list holding a is then cleared, the list holding x is current again, the action is freed and the call fails. DropOwnBindNames performs the same clear and set at the same point, so later text in the body finds x where it was.

The error order also stays as it is. With actions that yield nothing, the names are restored before SyntaxErrorMessage runs, and with a rebound variable the message comes before the restore. The failure of a part still reaches FailQuery with FALSE, and a wrong closing token still reaches it with TRUE. I leave FailQuery and ParseQueryRestrictions alone, because the restriction parser already disposes of the call on its own errors and the entry points simply pass its nullptr on.

Tests should pin down both kinds of call side by side. A successful any-factp and do-for-fact should keep their results and their pretty-print text, with the query and the actions on separate indented lines. An extra argument after an any-factp query should still give a syntax error, and a do-for-fact followed by another action should leave that following action intact. A failed rebind of a member variable and a bind inside a query should each keep their present messages. After both of them, parsing another construct should show that no names were left over.

@@ -29,6 +29,23 @@
       ReturnExpression(theEnv, top);
       ReturnExpression(theEnv, memberVars);
       return nullptr;
+     }
+
+   /* Begins a part of the call that has a bind-name list of its own, empty
+      at first; the list of the text around it is answered. */
+   struct BindInfo *BeginOwnBindNames(void *theEnv)
+     {
+      struct BindInfo *oldBindList = GetParsedBindNames(theEnv);
+      SetParsedBindNames(theEnv, nullptr);
+      return oldBindList;
+     }
+
+   /* Drops the names bound in such a part and puts the list of the text
+      around it back. */
+   void DropOwnBindNames(void *theEnv, struct BindInfo *oldBindList)
+     {
+      ClearParsedBindNames(theEnv);
+      SetParsedBindNames(theEnv, oldBindList);
      }
 
    /* The 0-based place of the member whose variable name is the first
@@ -171,13 +188,11 @@
       bind-name list of its own, since it may bind nothing. */
    intBool ParseQueryTestExpression(void *theEnv, struct expr *top, const char *readSource)
      {
-      struct BindInfo *oldBindList = GetParsedBindNames(theEnv);
-      SetParsedBindNames(theEnv, nullptr);
+      struct BindInfo *oldBindList = BeginOwnBindNames(theEnv);
       int errorFlag;
       struct expr *query = ArgumentParse(theEnv, readSource, &errorFlag);
       intBool bindFound = ! ParsedBindNamesEmpty(theEnv);
-      ClearParsedBindNames(theEnv);
-      SetParsedBindNames(theEnv, oldBindList);
+      DropOwnBindNames(theEnv, oldBindList);
 
       if (errorFlag) return FALSE;
       if (query == nullptr)
@@ -215,8 +230,7 @@
    intBool ParseQueryActionExpression(void *theEnv, struct expr *top, const char *readSource,
                                       struct expr *memberVars, struct token *theToken)
      {
-      struct BindInfo *oldBindList = GetParsedBindNames(theEnv);
-      SetParsedBindNames(theEnv, nullptr);
+      struct BindInfo *oldBindList = BeginOwnBindNames(theEnv);
 
       struct expressionData *expressionData = ExpressionData(theEnv);
       struct saved_contexts *enclosing = expressionData->SavedParseContexts;
@@ -227,8 +241,7 @@
 
       if (action == nullptr)
         {
-         ClearParsedBindNames(theEnv);
-         SetParsedBindNames(theEnv, oldBindList);
+         DropOwnBindNames(theEnv, oldBindList);
          SyntaxErrorMessage(theEnv, QUERY_SYNTAX);
          return FALSE;
         }
@@ -240,8 +253,7 @@
          PrintErrorIDFormatted(theEnv, "FACTQPSR", 3, FALSE,
                                "Cannot rebind fact-set member variable %s in function %s.\n",
                                ValueToString(rebound), CallName(top));
-         ClearParsedBindNames(theEnv);
-         SetParsedBindNames(theEnv, oldBindList);
+         DropOwnBindNames(theEnv, oldBindList);
          ReturnExpression(theEnv, action);
          return FALSE;
         }
@@ -343,51 +355,46 @@
       for ( ; theExp != nullptr; theExp = theExp->nextArg)
         { ReplaceFactVariablesInNode(theEnv, memberVars, theExp, slotReferences, depth); }
      }
+
+   /* Parses what follows the function name in a query call, with actions
+      after the query when hasAction is TRUE, and replaces the references
+      to its members. After an error, which has been reported, the call is
+      freed and none is returned. */
+   struct expr *ParseQueryCall(void *theEnv, struct expr *top, const char *readSource,
+                               intBool hasAction)
+     {
+      struct expr *memberVars = ParseQueryRestrictions(theEnv, top, readSource);
+      if (memberVars == nullptr) return nullptr;
+
+      struct token theToken;
+      IncrementIndentDepth(theEnv, 3);
+      PPCRAndIndent(theEnv);
+      intBool parsed = ParseQueryTestExpression(theEnv, top, readSource);
+      if (parsed && hasAction)
+        {
+         PPCRAndIndent(theEnv);
+         parsed = ParseQueryActionExpression(theEnv, top, readSource, memberVars, &theToken);
+        }
+      DecrementIndentDepth(theEnv, 3);
+      if (! parsed) return FailQuery(theEnv, top, memberVars, FALSE);
+
+      /* The token that ends the actions has been read with them. */
+      if (! hasAction) GetToken(theEnv, readSource, &theToken);
+      if (theToken.type != RIGHT_PAREN) return FailQuery(theEnv, top, memberVars, TRUE);
+
+      ReplaceFactVariablesInNode(theEnv, memberVars, top->argList, TRUE, 0);
+      if (hasAction)
+        { ReplaceFactVariablesInNode(theEnv, memberVars, top->argList->nextArg, FALSE, 0); }
+      ReturnExpression(theEnv, memberVars);
+      return top;
+     }
   }
 
 struct expr *FactParseQueryNoAction(void *theEnv, struct expr *top, const char *readSource)
-  {
-   struct expr *memberVars = ParseQueryRestrictions(theEnv, top, readSource);
-   if (memberVars == nullptr) return nullptr;
-
-   IncrementIndentDepth(theEnv, 3);
-   PPCRAndIndent(theEnv);
-   intBool parsed = ParseQueryTestExpression(theEnv, top, readSource);
-   DecrementIndentDepth(theEnv, 3);
-   if (! parsed) return FailQuery(theEnv, top, memberVars, FALSE);
-
-   struct token theToken;
-   GetToken(theEnv, readSource, &theToken);
-   if (theToken.type != RIGHT_PAREN) return FailQuery(theEnv, top, memberVars, TRUE);
-
-   ReplaceFactVariablesInNode(theEnv, memberVars, top->argList, TRUE, 0);
-   ReturnExpression(theEnv, memberVars);
-   return top;
-  }
+  { return ParseQueryCall(theEnv, top, readSource, FALSE); }
 
 struct expr *FactParseQueryAction(void *theEnv, struct expr *top, const char *readSource)
-  {
-   struct expr *memberVars = ParseQueryRestrictions(theEnv, top, readSource);
-   if (memberVars == nullptr) return nullptr;
-
-   struct token theToken;
-   IncrementIndentDepth(theEnv, 3);
-   PPCRAndIndent(theEnv);
-   intBool parsed = ParseQueryTestExpression(theEnv, top, readSource);
-   if (parsed)
-     {
-      PPCRAndIndent(theEnv);
-      parsed = ParseQueryActionExpression(theEnv, top, readSource, memberVars, &theToken);
-     }
-   DecrementIndentDepth(theEnv, 3);
-   if (! parsed) return FailQuery(theEnv, top, memberVars, FALSE);
-   if (theToken.type != RIGHT_PAREN) return FailQuery(theEnv, top, memberVars, TRUE);
-
-   ReplaceFactVariablesInNode(theEnv, memberVars, top->argList, TRUE, 0);
-   ReplaceFactVariablesInNode(theEnv, memberVars, top->argList->nextArg, FALSE, 0);
-   ReturnExpression(theEnv, memberVars);
-   return top;
-  }
+  { return ParseQueryCall(theEnv, top, readSource, TRUE); }
 
 intBool IsQueryFunction(struct expr *theExp, intBool *hasAction)
   {
